The royalty-lines list tests pick rows by their notes, but a name that the list does not show goes unnoticed. The test then acts on fewer rows than it claims, or on none. Selecting rows in these tests should fail the test unless the grid's selection is exactly the named lines. Deleting and tagging also need cases for larger selections: several hand-entered lines at once, an imported line together with a hand-entered one, and lines that already carry a tag. The cases should show that unselected lines stay untouched and that cancelling a deletion keeps the lines.

The weak point is the `select` helper. It walks the rows of the list's query, collects those whose notes are in `names`, makes the first one current and passes the collected rows to `selectSourceRows`. It returns `void`, so the calling test learns nothing about the outcome. When no row matches, it skips `setCurrentSourceRow`, passes an empty selection and returns normally.

Take a list that shows "Main 1" and "Main 2", and a call with `{"Main 3"}`. Under the present lines `rows` is empty, the current row stays where it was, the selection is emptied, and the test goes on to its action. Whatever that action then does, the failure shows up later, in a check on the database or on a message, and it says nothing about the misspelt or absent line.

A partial match is worse, because it looks more like success. With `{"Main 1", "Main 3"}` the helper selects one row, and a test that means to act on two lines acts on one. A check that only looks for an effect on "Main 1" would still pass.

I therefore want the helper to answer whether the selection is the one asked for, and each caller to check that answer. It starts from a copy of `names` and drops each name as a row with those notes turns up. If a name is left over, or no row was collected, it returns false before touching the grid. For `{"Main 3"}` the leftover is "Main 3", so `QVERIFY` stops the test at the selection itself, and the same holds for `{"Main 1", "Main 3"}`.

Finding the rows does not prove that the grid took them, so the helper also reads `selectedSourceRows()` back. That function gives the rows in the grid's order, which need not be the order of the query if a sort is ever active. I do not want the check to depend on this, so each selected row is taken out of `rows`. A row that was not asked for gives false, and a row that was asked for but is not selected leaves `rows` non-empty, which also gives false.

Notes need not be unique, and that has to keep working. Two rows with the same notes are both collected, and the second `removeAll` on the leftover names simply finds nothing to remove. One name may therefore still select several rows, and the read-back expects all of them.

I consider putting `QVERIFY` inside the helper instead of returning a value. That macro returns only from the function it stands in, so the helper would stop but the test would carry on with its action. With a `bool` result checked by the caller, the test function itself ends. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that forgets the check, and the five existing calls gain the `QVERIFY` they need. What those tests ask for otherwise stays as it is.

The second gap is in what gets selected. The two selections made before a deletion name one line each, "Temp import" and "Temp main", although the question reads "Voulez-vous supprimer ces droits ?" in the plural. A deletion that handled only the current row would satisfy both. The tagging test does select two lines, but it starts from untagged ones and never replaces one tag with another.

For hand-entered lines I use three of them, "Temp A", "Temp B" and "Temp C", and select the first and the last. Leaving "Temp B" out matters, because it catches both a deletion that stops after one line and one that takes in a line between the two. Cancel must leave all three in the table after a single question. Yes must then leave only "Temp B", with one more question and not one per line. A new search must show "Main 1", "Main 2" and "Temp B".

The mixed selection needs a search that shows both kinds of line. Searching by title with "AM" does this, since the `line` helper puts every line on the same work. The warning says "Certaines lignes", that is, some of the lines, so one imported line in the selection should be enough to bring it up. Cancel at the warning gives one message. Yes followed by Cancel brings the total to three, and both lines are still stored. Yes twice removes both and leaves the imported and hand-entered lines of the seed data alone.

I select again before each attempt instead of relying on the selection surviving a cancelled deletion. Whether it survives is a separate question, and it probably does, but these cases are about which lines an action reaches. Selecting anew means that a failure points at the deletion and not at the state of the grid.

For tags, a line holds one `idtag`, so a second tag must replace the first. Three lines get "Premier", then two of them get "Second", and "Main 2" must keep the first tag. Clearing "Main 1" and "Main 2" together then covers a selection whose lines carry different tags, and "Temp tag" must keep its own. I call `TagMenuClick` directly, because `TFRights` documents that it tags the selected lines and that a null tag clears theirs. This also avoids depending on the order of the tags in the menu. After a fresh search, the colours 255 and 65280 must read as red and green in `TagColors`.

These checks look at the table, not only at the list, because the list does not follow a deletion until the next search. A small `stored` helper returns the notes of the lines that meet an SQL condition, sorted and joined by commas. One comparison therefore states both which lines are affected and which are not. The aggregate is wrapped in `coalesce`, so that no matching line gives an empty string and not a null value.

The tests share one database, so each new case has to leave it as it found it. The deletion cases remove their own lines through the window, apart from "Temp B", which is deleted by SQL at the end. The tag case deletes "Temp tag", clears the remaining `idtag` values and only then deletes its two tags, so that no line refers to a tag that is going away. The new cases run after `taggingFromTheMenu`, which ends by untagging every line, so they start from untagged lines.

@@ -69,18 +69,40 @@
         out.sort();
         return out;
     }
-    // Notes need not be unique, so one name may select several rows. When nothing matches, the
-    // current row is left alone and an empty list is passed as the selection.
-    void select(TFRights& w, const QStringList& names)
+    // The notes of the lines in the table that meet an SQL condition, sorted and joined by commas;
+    // empty when there is none. Unlike lines, it does not depend on the last search.
+    QString stored(const QString& condition)
+    {
+        return m_f->scalar(
+            QStringLiteral("SELECT coalesce(string_agg(notes,',' ORDER BY notes),'') FROM rights WHERE %1")
+                .arg(condition));
+    }
+    // Notes need not be unique, so one name may select several rows. False when a name is not in
+    // the list, the grid then being left alone, or when the grid's selection is not exactly the
+    // rows found.
+    [[nodiscard]] bool select(TFRights& w, const QStringList& names)
     {
         db::Query& q = w.frmSmartList1->qList();
         QList<int> rows;
-        for (int r = 0; r < q.rowCount(); ++r)
-            if (names.contains(q.valueAt(r, q.fieldIndex("notes")).toString()))
+        QStringList missing = names;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            const QString notes = q.valueAt(r, q.fieldIndex("notes")).toString();
+            if (names.contains(notes)) {
                 rows << r;
-        if (!rows.isEmpty())
-            w.frmSmartList1->grid()->setCurrentSourceRow(rows.first());
+                missing.removeAll(notes);
+            }
+        }
+        if (rows.isEmpty() || !missing.isEmpty())
+            return false;
+        w.frmSmartList1->grid()->setCurrentSourceRow(rows.first());
         w.frmSmartList1->grid()->selectSourceRows(rows);
+        // Read back whatever the order of the grid: each selected row must be one asked for, and
+        // none may be left over.
+        const QList<int> selected = w.frmSmartList1->grid()->selectedSourceRows();
+        for (int r : selected)
+            if (!rows.removeOne(r))
+                return false;
+        return rows.isEmpty();
     }
     // The returned pointer owns the window, so deletion on close is switched off; otherwise
     // closing it would lead to a double delete.
@@ -112,6 +134,9 @@
     void openAndDuplicate();
     void deleteAsksFirst();
     void taggingFromTheMenu();
+    void deleteSeveralLines();
+    void deleteMixedSelection();
+    void tagsReplacedAndCleared();
     void templatesByName();
     void manyLinesReadInPages();
 };
@@ -237,7 +262,7 @@
     test::RecordingPrompter prompts;
     auto w = window();
     w->bSearchClick();
-    select(*w, {"Main 1"});
+    QVERIFY(select(*w, {"Main 1"}));
     QTest::mouseClick(w->frmSmartList1->navButton(9), Qt::LeftButton);
     QCOMPARE(takeOpenedLines(), QList<int>{m_id["Main 1"]});
     QTest::mouseClick(w->frmSmartList1->navButton(6), Qt::LeftButton);
@@ -271,7 +296,7 @@
     // search with an empty panel finds the hand-entered ones.
     w->vgSearch->setValue(QStringLiteral("EIdImport"), QVariant());
     // An imported line: the warning first, and Cancel stops.
-    select(*w, {"Temp import"});
+    QVERIFY(select(*w, {"Temp import"}));
     prompts.answers << Answer::Cancel;
     w->aDelRightExecute();
     QCOMPARE(prompts.messages.size(), 1);
@@ -293,7 +318,7 @@
     // Lines entered by hand: one question.
     prompts.messages.clear();
     w->bSearchClick();
-    select(*w, {"Temp main"});
+    QVERIFY(select(*w, {"Temp main"}));
     prompts.answers << Answer::Yes;
     w->aDelRightExecute();
     QCOMPARE(prompts.messages, QStringList{"Voulez-vous supprimer ces droits ?"});
@@ -306,7 +331,7 @@
     id("INSERT INTO tags(name,objecttype) VALUES ('Œuvre','W') RETURNING idtag"); // a work tag is not offered
     auto w = window();
     w->bSearchClick();
-    select(*w, {"Main 1", "Main 2"});
+    QVERIFY(select(*w, {"Main 1", "Main 2"}));
     QMenu* menu = w->ShowListMenu();
     // The order of the submenus is fixed: tags first, then templates.
     QCOMPARE(menu->actions().at(0)->menu(), w->mTags);
@@ -323,13 +348,98 @@
     QCOMPARE(w->TagColors.value(tag), QColor(0, 255, 0)); // searched again
 
     // The list was searched again after the first tagging, so the selection is made anew.
-    select(*w, {"Main 2"});
+    QVERIFY(select(*w, {"Main 2"}));
     w->ShowListMenu();
     // The last action removes the tag from the selected line only; Main 1 keeps it.
     w->mTags->actions().last()->trigger();
     QCOMPARE(m_f->scalar(QStringLiteral("SELECT string_agg(notes,',') FROM rights WHERE idtag=%1").arg(tag)),
              QStringLiteral("Main 1"));
     m_f->exec("UPDATE rights SET idtag=NULL");
+}
+
+void TestListRights::deleteSeveralLines()
+{
+    test::RecordingPrompter prompts;
+    line("Temp A", "NULL");
+    line("Temp B", "NULL");
+    line("Temp C", "NULL");
+    auto w = window();
+    w->bSearchClick();
+    // One question for the whole selection, and Cancel keeps every line.
+    QVERIFY(select(*w, {"Temp A", "Temp C"}));
+    prompts.answers << Answer::Cancel;
+    w->aDelRightExecute();
+    QCOMPARE(prompts.messages, QStringList{"Voulez-vous supprimer ces droits ?"});
+    QCOMPARE(stored("notes LIKE 'Temp %'"), QStringLiteral("Temp A,Temp B,Temp C"));
+    // Yes deletes both selected lines and leaves the one not selected.
+    QVERIFY(select(*w, {"Temp A", "Temp C"}));
+    prompts.answers << Answer::Yes;
+    w->aDelRightExecute();
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(stored("notes LIKE 'Temp %'"), QStringLiteral("Temp B"));
+    w->bSearchClick();
+    QCOMPARE(lines(*w), (QStringList{"Main 1", "Main 2", "Temp B"}));
+    m_f->exec("DELETE FROM rights WHERE notes='Temp B'");
+}
+
+void TestListRights::deleteMixedSelection()
+{
+    test::RecordingPrompter prompts;
+    line("Mixed import", "98");
+    line("Mixed main", "NULL");
+    auto w = window();
+    // The title of the work shows imported and hand-entered lines together.
+    w->vgSearch->setValue(QStringLiteral("ETitle"), QStringLiteral("AM"));
+    w->bSearchClick();
+    // One imported line in the selection is enough for the warning.
+    QVERIFY(select(*w, {"Mixed import", "Mixed main"}));
+    prompts.answers << Answer::Cancel;
+    w->aDelRightExecute();
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(prompts.messages.last().startsWith(QStringLiteral("Certaines lignes de droit proviennent d'un import")));
+    // Cancel at the second question keeps the hand-entered line as well as the imported one.
+    QVERIFY(select(*w, {"Mixed import", "Mixed main"}));
+    prompts.answers << Answer::Yes << Answer::Cancel;
+    w->aDelRightExecute();
+    QCOMPARE(prompts.messages.size(), 3);
+    QCOMPARE(prompts.messages.last(), QStringLiteral("Voulez-vous supprimer ces droits ?"));
+    QCOMPARE(stored("notes LIKE 'Mixed %'"), QStringLiteral("Mixed import,Mixed main"));
+    QVERIFY(select(*w, {"Mixed import", "Mixed main"}));
+    prompts.answers << Answer::Yes << Answer::Yes;
+    w->aDelRightExecute();
+    // Both kinds go, and the other lines shown beside them stay.
+    QVERIFY(stored("notes LIKE 'Mixed %'").isEmpty());
+    QCOMPARE(stored("notes LIKE 'Import %'"), QStringLiteral("Import 12,Import 13"));
+    QCOMPARE(stored("notes LIKE 'Main %'"), QStringLiteral("Main 1,Main 2"));
+}
+
+void TestListRights::tagsReplacedAndCleared()
+{
+    const int first = id("INSERT INTO tags(name,objecttype,color) VALUES ('Premier','R',255) RETURNING idtag");
+    const int second = id("INSERT INTO tags(name,objecttype,color) VALUES ('Second','R',65280) RETURNING idtag");
+    const QString withTag = QStringLiteral("idtag=%1");
+    line("Temp tag", "NULL");
+    auto w = window();
+    w->bSearchClick();
+    QVERIFY(select(*w, {"Main 1", "Main 2", "Temp tag"}));
+    w->TagMenuClick(first);
+    QCOMPARE(stored(withTag.arg(first)), QStringLiteral("Main 1,Main 2,Temp tag"));
+    // A line holds one tag: the second replaces the first, on the selected lines only.
+    w->bSearchClick();
+    QVERIFY(select(*w, {"Main 1", "Temp tag"}));
+    w->TagMenuClick(second);
+    QCOMPARE(stored(withTag.arg(second)), QStringLiteral("Main 1,Temp tag"));
+    QCOMPARE(stored(withTag.arg(first)), QStringLiteral("Main 2"));
+    w->bSearchClick();
+    QCOMPARE(w->TagColors.value(first), QColor(255, 0, 0));
+    QCOMPARE(w->TagColors.value(second), QColor(0, 255, 0));
+    // Lines with different tags are cleared together.
+    QVERIFY(select(*w, {"Main 1", "Main 2"}));
+    w->TagMenuClick(QVariant());
+    QCOMPARE(stored("idtag IS NOT NULL"), QStringLiteral("Temp tag"));
+    m_f->exec("DELETE FROM rights WHERE notes='Temp tag'");
+    m_f->exec("UPDATE rights SET idtag=NULL");
+    m_f->exec(QStringLiteral("DELETE FROM tags WHERE idtag IN (%1,%2)").arg(first).arg(second));
 }
 
 void TestListRights::templatesByName()
